Several checks in the menu tests cannot fail. When the frame closes, the cancellation check is already satisfied by an earlier cancellation. After a click outside the menu, the expected result of -1 is also what a menu reports before its first use. Some tests that close or place a submenu never establish that it was open.

Make these checks depend on the behaviour they describe, including that the closed callback comes once per closing. Also cover `closePopup` after a choice made in a submenu: the earlier choice must no longer be reported. The menu code itself stays as it is.

The clearest fault is in `EndsWithItsFrameAndMayLoseItsEntriesWhileUp`. It pops the menu up twice with a callback, and both callbacks write `!chosen` into the same `cancelled` flag. The first pop-up ends with a click that chooses nothing, so its callback sets the flag to true. Nothing resets it before `frame.close()`, and the `EXPECT_TRUE(cancelled)` that follows is meant to prove that closing the frame calls the callback.

Take a menu whose callback is lost when its frame closes. Under the present lines `cancelled` is true after the click, stays true through `frame.close()`, and the check passes. The return value of the second `popup` is ignored as well, so even a refused pop-up would satisfy both that check and the `isPoppedUp()` check after it. The second half of the scenario therefore proves very little.

`AClickElsewhereClosesAndReachesNothing` has the same weakness in another form. It expects `getLastResult()` to be -1 after the outside click, but `COptionMenu` initialises that result to -1. The test makes no choice beforehand, so a menu that forgot to note a cancellation would pass. If "About" is chosen first, the result is 4, and the same forgetful menu then gives 4 where -1 is expected, so the check fails as it should.

Two submenu checks rest on an unproven starting point. The end of the mouse test expects a depth of 1 after resting on "Open", and 1 is also the depth if the submenu never opened during that second pop-up. The placement test compares `getPanelRect(1).left` with the left edge of the top panel. For a panel that does not exist the function probably returns an empty rectangle with its left edge at 0, which would satisfy the comparison too. An `ASSERT_EQ` on a depth of 2 before each of these settles the question.

For the callbacks, the smallest repair would be to set `cancelled` back to false before the second pop-up. That fixes one line, but a boolean still cannot tell one call from two, and the next test that needs the callback would have to repeat the lambda. I prefer to let the fixture's `Popup` helper pass a callback that appends `chosen` to a vector named `outcomes`. A missing call leaves the vector too short, a duplicate makes it too long, and a wrong argument shows up as a wrong element.

With that in place, the frame test expects `{false}` after the click on the vanished entry and `{false, false}` after `frame.close()`. The menu with the lost callback from above would leave `{false}` at the second check and fail. The helper also asserts that `popup` returned true, so a refused second pop-up is recorded as a failure. The first expectation is new in substance, because the present code never looks at the flag between the two pop-ups.

The position of `outcomes` among the members matters. The mouse test finishes with the menu still up, so the menu is probably closed only when the frame is destroyed, and the callback may run at that moment. Members are destroyed in reverse order of declaration, so a vector declared next to `choices` would already be gone when the callback wrote to it. Declaring it before `frame` makes it outlive the frame, and a comment should say so, since the order looks arbitrary otherwise.

The keyboard test needs two guards. It presses Right and then Escape, and reads the depth through `getPopup()`. If Right had not opened the submenu, the first Escape would probably take the whole menu down, and the next line would dereference a null pointer instead of reporting a failure. I assert a depth of 2 before Escape and that the menu is still up after it. The recorded outcomes then show that the first Escape reports nothing and the second reports a cancellation.

The header also promises that `getLastItemMenu` is null if nothing was chosen, and this deserves a case where the previous answer was something else. A choice inside the submenu is the best start, because the popped-up menu then has to remember another menu. The new case opens "Size" with Return, finds "Large" by typing "la", and checks that the holder is `sizes` with index 2. It then pops the menu up again and calls `closePopup`, after which the result must be -1 and the holder null.

Cancelling must not undo the choice itself, though. The submenu is a control with its own value, so `sizes->getCurrentIndex()` should still be 2 and `choices` should still hold only "Large". Typing keys keeps this case independent of hover timing, and the keys are the ones that the keyboard test already uses to reach "Large".

In the outside-click test the preliminary choice puts "About" into `choices`, which would break the existing expectation that the list is empty. I clear the list after the setup choice and keep that expectation, because it still states exactly what matters: the outside click chooses nothing. The expectations about the menu below do not change, and `outcomes` must read `{true, false}` for the choice and the cancellation.

The mouse test should also show that closing a submenu is not reported as closing the menu, so `outcomes` is still `{true}` after the submenu disappears. The placement test gains the matching check that `closePopup` reports one cancellation. These expectations follow from the documented contract, which says that the callback comes when a pop-up has gone and carries true if an entry was chosen. Only the tests need to change, and no existing condition becomes weaker.

@@ -42,8 +42,12 @@
     const int index = static_cast<int>(changed->getValue());
     choices.push_back(changed->getEntry(index)->getTitle());
   }
-  // ASSERT_TRUE may only return from a void function, hence the helper returns nothing.
-  void Popup(const CPoint& where = {10, 10}) { ASSERT_TRUE(menu->popup(&frame, where)); }
+  // ASSERT_TRUE may only return from a void function, hence the helper returns nothing. Each
+  // closing adds to `outcomes`, so that a callback that is missing or comes twice shows.
+  void Popup(const CPoint& where = {10, 10}) {
+    ASSERT_TRUE(menu->popup(
+        &frame, where, [this](COptionMenu*, bool chosen) { outcomes.push_back(chosen); }));
+  }
   CPoint CentreOf(int depth, int index) {
     const CRect rect = menu->getPopup()->getEntryRect(depth, index);
     // An empty rectangle means the entry is not on screen, so a test asking for it would click
@@ -52,6 +56,9 @@
     return rect.getCenter();
   }
 
+  // What the closed callback said at each closing of a menu shown by Popup: true for a choice.
+  // Declared before the frame to outlive it, as a menu that is still up may close with the frame.
+  std::vector<bool> outcomes;
   CFrame frame{CRect(0, 0, 400, 300)};
   SharedPointer<COptionMenu> menu = SharedPointer<COptionMenu>::Adopt(new COptionMenu({}, this));
   SharedPointer<COptionMenu> sizes = SharedPointer<COptionMenu>::Adopt(new COptionMenu);
@@ -86,6 +93,12 @@
   auto* below = new COptionMenu(CRect(300, 200, 380, 220));
   below->addEntry("Another");
   frame.addView(below);
+  // A new menu has the result -1 already, so a choice comes first to give it another.
+  Popup();
+  Click(frame, CentreOf(0, 4));
+  ASSERT_EQ(menu->getLastResult(), 4);
+  choices.clear();
+
   Popup();
   // The outside click closes the menu, cancels with result −1 and is not passed on; only the next
   // click opens the menu below.
@@ -93,6 +106,7 @@
   EXPECT_FALSE(menu->isPoppedUp());
   EXPECT_FALSE(below->isPoppedUp());
   EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(choices.empty());
   Click(frame, {350, 210});
   EXPECT_TRUE(below->isPoppedUp());
@@ -147,10 +161,14 @@
   Popup();
   Move(frame, CentreOf(0, 3));
   frame.advanceTime(0.2);
+  // Without this a submenu that never opened would pass for one that closed.
+  ASSERT_EQ(menu->getPopup()->getDepth(), 2);
   // Resting 0.2 s on another top entry closes the open submenu.
   Move(frame, CentreOf(0, 0));
   frame.advanceTime(0.2);
   EXPECT_EQ(menu->getPopup()->getDepth(), 1);
+  // The callback tells of the whole menu, which is still up; the one outcome is the choice above.
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(MenuTest, KeysMoveOpenGoBackAndChoose) {
@@ -185,12 +203,37 @@
   TypeKey(frame, kKeyDown);
   TypeKey(frame, kKeyDown);
   TypeKey(frame, kKeyRight);
+  ASSERT_EQ(menu->getPopup()->getDepth(), 2);
   // Escape closes one level at a time: first the submenu, then the menu, with nothing chosen.
   TypeKey(frame, kKeyEscape);
+  ASSERT_TRUE(menu->isPoppedUp());
   EXPECT_EQ(menu->getPopup()->getDepth(), 1);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
   TypeKey(frame, kKeyEscape);
   EXPECT_FALSE(menu->isPoppedUp());
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
   EXPECT_EQ(choices.size(), 1u);
+}
+
+TEST_F(MenuTest, CancellingForgetsTheChoiceMadeInASubmenu) {
+  Popup();
+  TypeText(frame, "si");
+  TypeKey(frame, kKeyReturn);
+  TypeText(frame, "la");
+  TypeKey(frame, kKeyReturn);
+  int index = -1;
+  ASSERT_EQ(menu->getLastItemMenu(index), sizes.get());
+  EXPECT_EQ(index, 2);
+
+  Popup();
+  menu->closePopup();
+  EXPECT_FALSE(menu->isPoppedUp());
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  // Only the result is gone; the submenu keeps the value that the choice gave it.
+  EXPECT_EQ(sizes->getCurrentIndex(), 2);
+  EXPECT_EQ(choices, std::vector<std::string>{"Large"});
 }
 
 TEST_F(MenuTest, TypingFindsEntriesOfSubmenus) {
@@ -227,9 +270,12 @@
   // There is no room for the submenu on the right.
   TypeText(frame, "si");
   TypeKey(frame, kKeyRight);
+  // The rectangle of a panel that is not there could lie left of the top panel as well.
+  ASSERT_EQ(menu->getPopup()->getDepth(), 2);
   // The submenu opens left of the top panel when there is no room on the right.
   EXPECT_LT(menu->getPopup()->getPanelRect(1).left, corner.left);
   menu->closePopup();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
 
   const auto longMenu = SharedPointer<COptionMenu>::Adopt(new COptionMenu({}, this));
   for (int i = 0; i < 100; ++i) longMenu->addEntry(("Entry " + std::to_string(i)).c_str());
@@ -252,19 +298,20 @@
 }
 
 TEST_F(MenuTest, EndsWithItsFrameAndMayLoseItsEntriesWhileUp) {
-  bool cancelled = false;
-  menu->popup(&frame, {10, 10}, [&](COptionMenu*, bool chosen) { cancelled = !chosen; });
+  Popup();
   // With all entries gone, a click where "About" was closes the menu without a choice.
   menu->removeAllEntry();
   Click(frame, CentreOf(0, 4));
   EXPECT_FALSE(menu->isPoppedUp());
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_TRUE(choices.empty());
 
   menu->addEntry("Only");
-  menu->popup(&frame, {10, 10}, [&](COptionMenu*, bool chosen) { cancelled = !chosen; });
-  // Closing the frame cancels the open menu and calls the callback with chosen false.
+  Popup();
+  // Closing the frame cancels the open menu and calls the callback with chosen false: a second
+  // outcome beside that of the click above.
   frame.close();
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
   EXPECT_FALSE(menu->isPoppedUp());
   {
     CFrame other(CRect(0, 0, 100, 100));
